In KeywordBuildQuestionsInTheirOrder, publishing set 3 is meant to be refused although its own row stores state 2. That state is stored once, and the earlier cases without list pages reset every stored state to 0. The refusal is therefore tested against a set at 0, which proves much less. The set should hold state 2 when each case runs, and the test should confirm that the reset reaches the set's row.

The test adds the row of set 3 to `tblPublishingSets` with `SeekmillState` 2 before the loop starts, and nothing in the per-case setup around `core::globals().CurSeekmillState = before` touches that row again. The setup renews the catalogue's own state through `schema::Params` and the global, but not the set's. `ConfirmKeywordSearchBuild` is documented to reset every stored state to 0 when the whole catalogue has no list pages, and the cases that exercise this come before the case for set 3. The comment above the table says that a stored 2 does not replace the set's missing pages, but by the time that case runs the stored value should already be 0.

Two inputs show the effect. In the case "no list pages: reset, then No", the set's row goes in at 2 and comes out at 0, and the present lines leave it there. When the last case then calls `ConfirmKeywordSearchBuild` with set 3, the row holds 0. A faulty check that accepted a stored 2 in place of the set's own pages would still refuse here, because it would see 0, so the test would pass. With the state stored again before each call, the row holds 2 in that last case, such a check would let the build start, and the expectation on `r.go` would fail.

I store the state inside the loop, next to the other two states, because the cases should not depend on their order. Moving the set's case to the front of the table would also avoid the problem, but any case that resets the stored states and is placed before it later would bring the problem back unnoticed. Deleting and adding the row for each case would work too, but editing the one field is smaller and leaves the row's identity alone. Each helper opens its recordset in a scope of its own, so none is still open while `ConfirmKeywordSearchBuild` runs.

The reset itself also deserves a check, since it is the reason why the state has to be stored again. After a call for the whole catalogue with keywords applied and no list pages, the set's row should read 0, whether the answer was Yes or No. I limit this expectation to exactly that condition. For a set, the documented effect is on `CurSeekmillState`, and I do not want the test to claim anything about the stored row in that case. The case without keywords is refused before any reset, so it stays outside the condition as well.

The expected answers, questions and global states remain as they are. The documented rule for a set looks at its own list pages, so a stored 2 should still end in the refusal and a global state of 0. The comment above the table needs a small addition, so that a reader knows the 2 is really there when each call is made.

@@ -82,6 +82,19 @@
 {
     paths::removeTree("C:\\Cat\\Searches");
     ::orv::testing::addRow(db, "tblPublishingSets", {{"PubSetId", 3}, {"SetName", "Trade"}, {"SeekmillState", 2}});
+    // The state in the row of set 3, written and read back. Each opens its own recordset, so that
+    // none is open during the call under test.
+    const auto storeSetState = [this](std::int32_t state) {
+        auto rs = db.openRecordset("SELECT * FROM tblPublishingSets WHERE PubSetId = ?", {dao::Value(3)});
+        rs.edit();
+        rs.setField("SeekmillState", state);
+        rs.update();
+    };
+    const auto storedSetState = [this] {
+        auto rs = db.openRecordset("SELECT * FROM tblPublishingSets WHERE PubSetId = ?", {dao::Value(3)});
+        const std::int32_t state = rs.field("SeekmillState").toInt();
+        return state;
+    };
     struct Row {
         const char* what;
         bool keywords;
@@ -95,7 +108,7 @@
     // The first row keeps state 2 because the refusal comes before any reset. With the list pages
     // gone, the state falls from 2 to 0 whichever answer is given. In the last row the pages of
     // the whole catalogue exist, yet set 3 is refused: it needs pages of its own, and the state of
-    // 2 stored in its row does not replace them.
+    // 2 stored in its row, which is put back before each call, does not replace them.
     const Row rows[] = {
         {"no keyword: refused before anything else", false, false, 0, true, {"no keywords"}, false, 2},
         {"no list pages: reset, then No", true, false, 0, false, {"build without list pages?"}, false, 0},
@@ -123,10 +136,17 @@
         // before the call.
         schema::Params(db).write(schema::params::SeekmillState, before);
         core::globals().CurSeekmillState = before;
+        // The reset of an earlier row clears the set's state as well. It is stored again here, so
+        // that no row depends on those before it.
+        storeSetState(2);
         ScriptedQuestions ask(r.yes);
         EXPECT_EQ(ConfirmKeywordSearchBuild(db, r.set, ask), r.go);
         EXPECT_EQ(ask.asked, r.asked);
         EXPECT_EQ(core::globals().CurSeekmillState, r.stateAfter);
+        // Without the list pages of the whole catalogue every stored state is reset, the set's
+        // included, whichever answer is given.
+        if (r.set == 0 && r.keywords && !r.listPages)
+            EXPECT_EQ(storedSetState(), 0);
     }
 }
 
